When a menu command's process opens no dialog, exits early, or never shows the box its pass ends with, the Explorer verbs test misreports it. It can treat the main dialog as the summary box and press OK on it, wait out a full timeout for a process that is already gone, or blame a dialog that never opened. Each of these cases should fail with a message that names it, and the test should stop waiting once the process has ended.

`RunAsExplorer` starts with `box = dialog` and polls `GetLastActivePopup(dialog)` until the value differs from `dialog` or `kPassTimeout` runs out. What follows assumes that a box was found. If the pass never shows one, `box` still equals `dialog`, so `BoxText` reads a control of the main dialog, or nothing, as the summary, and `IDOK` goes to the main dialog. The base `CDialog::OnOK` ends a dialog with `IDOK`, so unless the main dialog overrides it, that message closes the window under examination. The only trace left is a wrong summary string, which says nothing about the missing box.

A process that dies early is handled no better, because neither polling loop looks at the process. For a destroyed window, `GetLastActivePopup` probably returns null. The first loop then takes null as a box, `PostMessageW` with a null window posts to the test's own thread, and the second loop keeps going until `kPassTimeout` because null is not `dialog`. If the call hands the same handle back instead, the first loop is the one that runs to the timeout. Both outcomes waste the whole bound on a process that has already ended.

I want one definition of "a box is open over the dialog", so I add a small helper, `BoxOver`, that returns null both when the last active popup is the dialog itself and when the call gives null. Comparing against `dialog` in each loop and adding null checks beside it would also work, but the two loops could drift apart again. In the first loop I replace `Sleep(50)` with a 50 millisecond `WaitForSingleObject` on the process handle. This keeps the polling pace and leaves the loop as soon as the process ends. The second loop can keep `Sleep`, since `BoxOver` gives null once the dialog is gone.

Take a pass that shows no box while the dialog stays open. Today `box` is `dialog` after the timeout and receives `IDOK`. With the new lines `box` is null, the test fails with "no box ended the pass", `summary` stays empty, and the dialog gets only `IDCANCEL`. For a process that exits 200 milliseconds after its dialog appears, the first loop now ends at about that moment instead of one of the loops using up `kPassTimeout`. When a box does appear, its text is still read, it still gets `IDOK`, and the dialog is still cancelled afterwards.

The remaining case is `DialogOfProcess` returning null. Today that branch is skipped silently, and a process that keeps running is then reported as "the dialog is still open", although no dialog was found. I add a failure for the missing dialog and reword the later message to speak of the process, which is true in both situations. This code is itself test support, so the normal runs that show a summary box are what must keep passing. The failure paths need a broken program to exercise them, and I add no case for that.

@@ -58,6 +58,12 @@
   return TextIn(text ? text : GetDlgItem(box, 0xFFFF));
 }
 
+// The box open over the dialog; null when there is none, or when the dialog itself is gone.
+HWND BoxOver(HWND dialog) {
+  HWND popup = GetLastActivePopup(dialog);
+  return popup == dialog ? nullptr : popup;
+}
+
 struct Shown {
   std::string path;     // in the dialog's path box
   std::string summary;  // the box the pass ended with
@@ -77,21 +83,27 @@
   }
   if (HWND dialog = DialogOfProcess(process.dwProcessId)) {
     shown.path = TextIn(GetDlgItem(dialog, IDC_FOLDER_PATH));
-    HWND box = dialog;
-    for (DWORD waited = 0; box == dialog && waited < kPassTimeout; waited += 50) {
-      Sleep(50);
-      box = GetLastActivePopup(dialog);
+    HWND box = nullptr;
+    for (DWORD waited = 0; !box && waited < kPassTimeout; waited += 50) {
+      // Sleeps between looks, but no longer than the process lives.
+      if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+      box = BoxOver(dialog);
     }
-    shown.summary = BoxText(box);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    for (DWORD waited = 0; GetLastActivePopup(dialog) != dialog && waited < kPassTimeout;
-         waited += 50) {
-      Sleep(50);
+    if (box) {
+      shown.summary = BoxText(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      for (DWORD waited = 0; BoxOver(dialog) && waited < kPassTimeout; waited += 50) {
+        Sleep(50);
+      }
+    } else {
+      ADD_FAILURE() << "no box ended the pass";
     }
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  } else {
+    ADD_FAILURE() << "no dialog opened for " << platform::Narrow(commandLine);
   }
   if (WaitForSingleObject(process.hProcess, kPassTimeout) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the dialog is still open";
+    ADD_FAILURE() << "the process is still running";
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
